When a finished download cannot be renamed into place, its bytes are written straight over the chosen file. If that writing fails half-way, for instance on a full disk, or the program is killed during it, the user is left with a truncated mix and the file's earlier contents are gone.

An existing regular file should get its earlier contents back when this writing fails. If that is impossible at once, or the program was killed, the next start should do it, leaving alone a file that has since been rewritten. If the earlier contents cannot be saved first, the download should fail with the file untouched.

The weak point is `WriteOver`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then copies the part block by block. The earlier contents are therefore gone as soon as the open succeeds, before a single new byte is in. Every error return after that leaves the target with whatever had arrived, and `DownloadComplete` merely passes the reason to `Fail`.

This branch runs when the part does not lie beside its target, which happens when the folder of the chosen file does not let the user create anything there. The rename branch has no such problem, because the rename either replaces the file or leaves it alone. The sink's own description promises that a failed download leaves the chosen file as it was, so the write-over branch is where that promise breaks.

Take a chosen file of 4194304 bytes and a finished part of 10485760 bytes, on a disk that fills up after 6 MiB. Under the present lines the target is emptied, receives about 6 MiB of the new bytes, and `To.write(Block)` then returns less than `Block.size()`. The user sees a failure message, and the 4194304 earlier bytes exist nowhere any more.

An atomic replacement would be the cleanest answer, but it needs a new file in the target's folder, and that is exactly what this branch cannot have. Checking the free space beforehand is no real protection either, since another program can use it up during the copy and a full disk is only one of the possible errors. What remains is to keep a copy of the earlier bytes somewhere writable until the new ones are complete, and the part folder is already such a place.

So `ReplaceBytes` first calls `SetAside`, which copies the target into the part folder with the same `WriteOver`, then writes the part over the target, and on failure calls `PutBack`. In the example the target is truncated again, which releases the 6 MiB just written, so the 4194304 earlier bytes normally fit. The reason shown to the user is still the one from the failed write, because that is what went wrong with the download.

Putting the bytes back can fail too, and the process can be killed in the middle of either write. Then the copy in the part folder is the only good one, and both the `TPartFolder` destructor and `RemoveLeftovers` would delete it. I need a durable sign that a file is still waiting for its earlier bytes, and it has to name that file. A small note inside the part folder does both jobs. The alternative, an extra field in the record of unfinished downloads, would change a stored format that an already installed version reads.

The order matters. The note is written after the copy is complete, and through `QSaveFile`, so a half-made copy is never taken for a whole one. Suppose the program is killed while the copy is still being made: there is no note, the target has not been touched, and the leftover folder can simply go. Once the new bytes are all in, or the earlier ones are back, the note is removed.

The destructor then has an easy test. If the note still exists, it turns off the automatic removal of the `QTemporaryDir` and returns before `FParts.Remove(Path)`, so the folder stays and so does its entry in the record. The program calls `RemoveLeftovers` at startup, and that is where the next attempt belongs. If that attempt fails as well, the entry goes into `Kept` and the folder survives for another start.

At the next start I cannot blindly write the old bytes back, because the user may have rewritten the file in the meantime. `IsUnfinishedCopy` answers this by content: the target must be shorter than the part and match its first bytes. It is also compared with the set-aside copy, since the earlier run may have died while putting that back. A target that is neither is left alone, and the folder is cleaned up as it is today.

With the sizes from before, a run killed after 3 MiB leaves a target of 3145728 bytes that match the start of the part, so the 4194304 earlier bytes are written back. If the target has all 10485760 bytes, it is shorter than neither file and stays as the finished download. If someone has put 20 different bytes into it since, both comparisons fail on the first block and those 20 bytes stay. A file that somebody emptied on purpose after the crash looks like an interrupted write and would be refilled, which I accept because the two cannot be told apart.

Some targets need care before anything is set aside. A device or a pipe has no earlier contents, and reading one might never end, so anything that `is_regular_file` rejects is written as before. A file that has lost its write permission during the download is caught by `WriteProblem` first. Without that check the write would fail with the target intact, putting back would fail too, and a folder would be kept for nothing.

There are costs. The part folder needs room for the earlier file next to the finished part, and the user needs read access to the target. Where either is lacking, a download that goes through today will fail with the system's reason and the file untouched. I think that is the right trade, since going on would mean risking contents that nobody can restore. The additional copy also takes time for a large file, but only on this branch.

Two limits remain. The set-aside copy is flushed to the system but not forced onto the disk, so this covers a killed process and not every power cut. And if the process dies between the last new byte and the removal of the note, while the new contents happen to be a shorter beginning of the old ones, the next start would put the old file back. That window is tiny and the combination is rare, so I do not add machinery for it.

Tests should pin down the leftover cases, since they can be staged with plain files: a recorded folder of a dead run holding a part, a copy and a note, with the target cut short, complete, or rewritten. Each should end with the right bytes in the target and the folder gone. Making the target unwritable in the cut-short case should leave the folder and its record entry in place, provided the test does not run as root. A successful write over a file in a read-only folder should leave neither copy nor note behind, and a target without read permission should fail with its bytes unchanged.

@@ -28,6 +28,12 @@
 // The name of the part file inside its folder: short, so that the engine's own temporary name beside it
 // stays within the file system's limits whatever the chosen name.
 const QString PartName = QStringLiteral("part");
+// Beside the part while it is written over an existing file: a copy of that file's earlier bytes, and a note
+// of its path. The note is there from when the copy is whole until the file no longer needs it.
+const QString EarlierName = QStringLiteral("earlier");
+const QString NoteName = QStringLiteral("target");
+// How much of a file is read at a time.
+constexpr qint64 BlockSize = 1 << 20;
 // Part folders are hidden, and named so that a leftover one is recognised.
 const QString PartFolderPrefix = QStringLiteral(".postvane-download-");
 const QString PartFolderPattern = PartFolderPrefix + QStringLiteral("XXXXXX");
@@ -85,17 +91,16 @@
     return Followed ? FromNativePath(Path) : FileName;
 }
 
-// Writes the bytes of Part over Target, which keeps its own permissions and owner; the system's reason when
+// Writes the bytes of Source over Target, which keeps its own permissions and owner; the system's reason when
 // it cannot.
-QString WriteOver(const QString &Part, const QString &Target)
-{
-    QFile From(Part);
+QString WriteOver(const QString &Source, const QString &Target)
+{
+    QFile From(Source);
     if (!From.open(QIODevice::ReadOnly))
         return From.errorString();
     QFile To(Target);
     if (!To.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return To.errorString();
-    constexpr qint64 BlockSize = 1 << 20;
     for (QByteArray Block; !(Block = From.read(BlockSize)).isEmpty();) {
         if (To.write(Block) != Block.size())
             return To.errorString();
@@ -105,6 +110,78 @@
     if (!To.flush())
         return To.errorString();
     return {};
+}
+
+// Whether FileName holds the first bytes of Whole, but not all of them: a copy that stopped part-way.
+bool IsUnfinishedCopy(const QString &FileName, const QString &Whole)
+{
+    QFile Copy(FileName);
+    QFile From(Whole);
+    if (!Copy.open(QIODevice::ReadOnly) || !From.open(QIODevice::ReadOnly) || Copy.size() >= From.size())
+        return false;
+    for (QByteArray Block; !(Block = Copy.read(BlockSize)).isEmpty();) {
+        if (From.read(Block.size()) != Block)
+            return false;
+    }
+    return Copy.error() == QFileDevice::NoError;
+}
+
+// Copies the bytes of Target into the part folder, and then notes its path there; the system's reason when
+// it cannot.
+QString SetAside(const QString &Target, const QDir &Folder)
+{
+    if (const QString Problem = WriteOver(Target, Folder.filePath(EarlierName)); !Problem.isEmpty())
+        return Problem;
+    const QByteArray Path = QFile::encodeName(Target);
+    QSaveFile Note(Folder.filePath(NoteName));
+    if (!Note.open(QIODevice::WriteOnly) || Note.write(Path) != Path.size() || !Note.commit())
+        return Note.errorString();
+    return {};
+}
+
+// Writes the bytes set aside in the part folder back over Target; the note goes once they are all there.
+bool PutBack(const QDir &Folder, const QString &Target)
+{
+    return WriteOver(Folder.filePath(EarlierName), Target).isEmpty() && QFile::remove(Folder.filePath(NoteName));
+}
+
+// Writes the finished Part over Target; the system's reason when it cannot. An existing file then gets its
+// earlier bytes back; if that fails too, the note stays, and the next run tries again.
+QString ReplaceBytes(const QString &Part, const QString &Target)
+{
+    std::error_code Error;
+    // Anything else, such as a device, has no earlier bytes to keep.
+    if (!std::filesystem::is_regular_file(NativePath(Target), Error))
+        return WriteOver(Part, Target);
+    const QDir Folder = QFileInfo(Part).dir();
+    // A file that can no longer be written stays as it is, and needs nothing set aside.
+    QString Problem = WriteProblem(Target);
+    if (Problem.isEmpty())
+        Problem = SetAside(Target, Folder);
+    if (!Problem.isEmpty())
+        return Problem;
+    Problem = WriteOver(Part, Target);
+    if (Problem.isEmpty())
+        QFile::remove(Folder.filePath(NoteName));
+    else
+        PutBack(Folder, Target);
+    return Problem;
+}
+
+// Puts back the earlier bytes of a file that an ended run left half-written. False when that fails, and the
+// part folder is still needed.
+bool SettleLeftover(const QDir &Folder)
+{
+    QFile Note(Folder.filePath(NoteName));
+    if (!Note.open(QIODevice::ReadOnly))
+        return true;
+    const QString Target = QFile::decodeName(Note.readAll());
+    Note.close();
+    // A file that is neither was finished, or has been rewritten since: it stays as it is.
+    if (!IsUnfinishedCopy(Target, Folder.filePath(PartName)) &&
+        !IsUnfinishedCopy(Target, Folder.filePath(EarlierName)))
+        return true;
+    return PutBack(Folder, Target);
 }
 
 // Makes the cache folder if it is not there yet, readable by its owner only, as the engine makes it.
@@ -224,6 +301,10 @@
             continue;
         }
         if (const auto Files = PartFolderFiles(Entry.Folder)) {
+            if (!SettleLeftover(QDir(Entry.Folder))) {
+                Kept.push_back(Entry);
+                continue;
+            }
             for (const QFileInfo &File : *Files)
                 QFile::remove(File.absoluteFilePath());
             QDir().rmdir(Entry.Folder); // only if nothing else has come into it meanwhile
@@ -232,7 +313,8 @@
     WriteRecord(FRecord, Kept);
 }
 
-// A download's part folder: noted in the record while it exists, and removed with everything in it.
+// A download's part folder: noted in the record while it exists, and removed with everything in it, unless
+// it holds the earlier bytes of a file that could not be given them back.
 class TCefStreamDownloadHandler::TPartFolder
 {
 public:
@@ -243,6 +325,11 @@
     }
     ~TPartFolder()
     {
+        // Left, and left in the record, for the next run to put the earlier bytes back.
+        if (QFileInfo::exists(FFolder->filePath(NoteName))) {
+            FFolder->setAutoRemove(false);
+            return;
+        }
         const QString Path = FFolder->path();
         FFolder.reset();
         FParts.Remove(Path);
@@ -317,7 +404,7 @@
             Fail(QString::fromLocal8Bit(Error.message()));
             return;
         }
-    } else if (const QString Problem = WriteOver(Part, FTarget); !Problem.isEmpty()) {
+    } else if (const QString Problem = ReplaceBytes(Part, FTarget); !Problem.isEmpty()) {
         Fail(Problem);
         return;
     }
